The mouse-editing tests of the diagram view only follow operations that run to their end: a drag always finishes with a release, and a placement always gets its click. Nothing checks what CancelMouseOperation promises, so a cancelled drag could leave a component displaced without any test noticing. Please cover it: a cancelled move, resize or line-end drag puts the controls back where the press found them, a cancelled rubber band selects nothing, and a cancelled insertion places nothing. Letting the button go after a cancelled drag must not change that result. Existing checks stay as they are.

The fixture has one way to drag, and it is all or nothing. Drag sends a press at from, a move to the midpoint, a move to to, and then always a release at to. By the time it returns, the operation is over, so a test that uses it cannot stop in the middle and call anything on the view while the button is still down.

That matters because TDiagramView has a public CancelMouseOperation, and it has work to do only while something is under way. Its declaration promises three things: a move, resize or line-end drag puts its controls back where the press found them, a rubber band is dropped, and an insertion waiting for its click is cancelled. These are exactly the states that Drag runs past.

The first need is therefore a drag that stays open. I split the press and the two moves out of Drag into Hold, and Drag becomes Hold followed by the same release. The events, their order and their modifiers stay what they are, so existing callers of Drag get the same sequence. An alternative is a flag on Drag that suppresses the release, but a bare true or false at the call site reads badly, and a drag without a release deserves its own name.

The second helper is CancelAndRelease. A user who cancels a drag still has a finger on the button, so a release arrives afterwards, when the view no longer has an operation to finish. That late release is the likeliest place for a mistake, because it could complete what was just cancelled. The helper calls CancelMouseOperation first and then sends the release at the given point, so each cancelled drag is checked after both events.

For the move I use two boxes of 40 by 40, dropped at (10, 10) and (100, 10) and both selected. Holding from (20, 20) to (50, 40) asks for a shift of 30 and 20. With Drag alone, the first box would end at (40, 30) and the test could only confirm the completed move. With Hold and CancelAndRelease, the box has to come back to the rectangle it had before the press. The second box is compared as well, because the promise speaks of controls in the plural.

A test that only compares the rectangle before and after would also pass if the drag never started. So between Hold and the cancel I check that Left differs from its starting value for the move, and that Width differs for the resize. I compare with inequality rather than an exact intermediate position. The exact results of a drag are a matter for completed drags, and here I only need proof that there is something to put back.

The resize takes the first box alone and holds its lower-right corner, pulling it 10 left and 5 up. After the cancel the whole rectangle is compared, so a restored size at a shifted position would fail too. I read the starting rectangles after Refresh, because Refresh fits the blocks and lays the diagram out. Taking them earlier could compare against a state the press never saw.

The same test ends with an ordinary Drag from (20, 20) to (50, 40). It expects Left 40, Top 30 and "Move" as the undo action name. This guards against a cancel that restores the rectangle but leaves the view stuck in its old drag state, which would only show on the next press.

The line-end case fits into ALineEndDragsAlone, because that test already brings the line to a known state. After its drag from (110, 60) to (150, 100), the end points are (10, 10) and (150, 100). I hold the second end again and pull it to (200, 150), check that it has left (150, 100), and cancel. Both points must then read as they did before the second press. Checking the first point as well keeps the test's original claim, that one end moves without the other, true for the cancelled drag.

The rubber band goes just before the existing band over both boxes and uses the same two points, (5, 5) and (150, 60). After clearing the selection and cancelling the held band, SelectedCount must be 0. The existing lines then draw the completed band over the same area and expect 2. The pair makes the zero meaningful: the band covers two boxes, and only the cancel keeps them unselected. It also shows that the next band is not affected by the dropped one.

An insertion needs no held button, since it waits for a click. The new test sets the insertion mode to imClass with TDgrCircle and calls CancelMouseOperation directly. The mode must then be imNone, and a full click at (100, 80) must leave the diagram with no controls. I also set Placing on the recording host, which is what it answers when the surface asks whether a component is being placed. The cancel may probably go through the surface's own Escape handling, and that may ask the host, so the test should describe a placement consistently on both sides.

I leave the undo history after a cancel without a check of its own. The declaration of CancelMouseOperation speaks of where the controls end up and does not mention undo steps, so an expectation about them would rest on a guess. The checks here stay with positions, sizes, the selection, the insertion mode and the number of controls. The opening comment of the file lists what the tests cover, so it now mentions cancelling next to mouse editing.

@@ -1,4 +1,4 @@
-// The diagram view: coordinates, hit-testing, mouse editing, and the repaint of a full screen.
+// The diagram view: coordinates, hit-testing, mouse editing and its cancelling, and the repaint of a full screen.
 #include "../DesignTestSupport.h"
 
 #include "designer/ui/DiagramView.h"
@@ -30,11 +30,22 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
         QCoreApplication::sendEvent(View->viewport(), &e);
     }
-    void Drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // A drag still under way: the button is down at the end.
+    void Hold(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
         Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, mods);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
+    }
+    // Cancels the held drag; the button goes up only afterwards, as it does under a user's finger.
+    void CancelAndRelease(const QPointF& at)
+    {
+        View->CancelMouseOperation();
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    void Drag(const QPointF& from, const QPointF& to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Hold(from, to, mods);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
     }
 };
@@ -71,6 +82,11 @@
     Mouse(QEvent::MouseButtonPress, QPointF(110, 20), Qt::LeftButton, Qt::ShiftModifier);
     Mouse(QEvent::MouseButtonRelease, QPointF(110, 20), Qt::NoButton, Qt::ShiftModifier);
     EXPECT_EQ(D().SelectedCount(), 2);
+    // A cancelled rubber band over both selects nothing.
+    D().ClearSelection();
+    Hold(QPointF(5, 5), QPointF(150, 60));
+    CancelAndRelease(QPointF(150, 60));
+    EXPECT_EQ(D().SelectedCount(), 0);
     // A rubber band over both.
     D().ClearSelection();
     Drag(QPointF(5, 5), QPointF(150, 60));
@@ -105,6 +121,41 @@
     EXPECT_EQ(a->Left, left);
 }
 
+// A cancelled move or resize puts the blocks back where the press found them, the late release changes nothing,
+// and the next drag works as ever.
+TEST_F(DiagramView, ACancelledMoveOrResizePutsTheBlocksBack)
+{
+    D().Zoom = 100;
+    TDgrComponent* a = Drop("Box", 10, 10);
+    TDgrComponent* b = Drop("Box", 100, 10);
+    a->Width = b->Width = 40;
+    a->Height = b->Height = 40;
+    D().ClearSelection();
+    D().Select(a);
+    D().Select(b);
+    View->Refresh();
+    const QRectF wasA = a->BoundsRect();
+    const QRectF wasB = b->BoundsRect();
+    Hold(QPointF(20, 20), QPointF(50, 40));
+    EXPECT_NE(a->Left, wasA.left()); // the move is under way
+    CancelAndRelease(QPointF(50, 40));
+    EXPECT_EQ(a->BoundsRect(), wasA);
+    EXPECT_EQ(b->BoundsRect(), wasB);
+    // The lower-right handle.
+    D().ClearSelection();
+    D().Select(a);
+    View->Refresh();
+    const QPointF corner = wasA.bottomRight();
+    Hold(corner, corner - QPointF(10, 5));
+    EXPECT_NE(a->Width, wasA.width()); // the resize is under way
+    CancelAndRelease(corner - QPointF(10, 5));
+    EXPECT_EQ(a->BoundsRect(), wasA);
+    Drag(QPointF(20, 20), QPointF(50, 40));
+    EXPECT_EQ(a->Left, 40);
+    EXPECT_EQ(a->Top, 30);
+    EXPECT_EQ(D().UndoActionName(), "Move");
+}
+
 TEST_F(DiagramView, ALineEndDragsAlone)
 {
     D().Zoom = 100;
@@ -112,6 +163,12 @@
     auto* line = static_cast<TDiagramLine*>(D().Control(0));
     View->Refresh();
     Drag(QPointF(110, 60), QPointF(150, 100));
+    EXPECT_EQ(line->Points[0], QPointF(10, 10));
+    EXPECT_EQ(line->Points[1], QPointF(150, 100));
+    // Cancelled, the end goes back to where the press found it.
+    Hold(QPointF(150, 100), QPointF(200, 150));
+    EXPECT_NE(line->Points[1], QPointF(150, 100));
+    CancelAndRelease(QPointF(200, 150));
     EXPECT_EQ(line->Points[0], QPointF(10, 10));
     EXPECT_EQ(line->Points[1], QPointF(150, 100));
 }
@@ -127,6 +184,21 @@
     EXPECT_EQ(D().Control(0)->ClassName(), "TDgrCircle");
     EXPECT_EQ(D().Control(0)->BoundsRect().topLeft(), QPointF(50, 40));
     EXPECT_EQ(D().InsertionMode, TInsertionMode::imNone);
+}
+
+// An insertion cancelled before its click is over: the click that follows places nothing.
+TEST_F(DiagramView, ACancelledInsertionPlacesNothing)
+{
+    D().Zoom = 200;
+    Host.Placing = true;
+    D().InsertionMode = TInsertionMode::imClass;
+    D().InsertClassName = "TDgrCircle";
+    View->Refresh();
+    View->CancelMouseOperation();
+    EXPECT_EQ(D().InsertionMode, TInsertionMode::imNone);
+    Mouse(QEvent::MouseButtonPress, QPointF(100, 80));
+    Mouse(QEvent::MouseButtonRelease, QPointF(100, 80), Qt::NoButton);
+    EXPECT_EQ(D().ControlCount(), 0);
 }
 
 // A page of components of ten kinds (500 unless told) at zoom 200 in a 1280x800 view, nothing selected.
